The routine tests check the time scale only for waits inside coroutines, so a scheduled task that ran on the wrong clock would go unnoticed. The set-up has a single Host, so nothing shows that stopping or destroying one component leaves another's work alone. Switching off the component itself, rather than its node, is not tried either. Please cover these, along with tasks surviving while their owner is disabled and CancelInvoke sparing tasks made with Schedule. Game code relies on these rules, and a break in them should fail here. No existing check may be weakened.

The opening comment says that each test starts from a scene with one Host and that the counts rest on time scale 1. Both describe how narrow the present cases are. The engine headers promise more: scheduled tasks have a game-time and a real-time form, every entry has an owner component, and disabling a component treats routines and tasks differently. I want those promises pinned here, because this is where frames are stepped by hand and counts can be exact.

The first gap is the clock. The table of cases sits inside GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot and feeds only WaitThen, which awaits Wait or WaitRealtime. Schedule and ScheduleRealtime make the same promise about delays, but this table never reaches them. If ScheduleRealtime read game time by mistake, these six cases would still pass.

The numbers in the table suit tasks as they stand. Half a second at scale 1 is 30 steps of 1/60 s. At scale 2 each step advances game time by 1/30 s, so a game-time task is due after 15 steps. At scale 3 a real-time task should still take 30 steps, whereas one that wrongly followed game time would be due after 10. At scale 0 the game-time task never comes due.

Since the expected counts are the same, I move the table to namespace scope as kHalfSecond, with ClockCase as its element type, and let both tests iterate over it. Copying the six cases into a second test would be the quicker route, but then a later change to one table could leave the other behind. A shared table also states that waits and tasks are meant to agree, which is the actual rule. The values and the explanation of them stay the same.

I prefer a separate test for tasks over extra statements in the waiting test. If a routine and a task ran side by side in one pass, StepUntil would need a combined condition, and a failure would no longer say which of the two was late. With its own loop, the step count belongs to the task alone, and the failure text gives the scale and the clock.

The never case needs care. StepUntil returns its limit of 1000 when the condition does not come true, so a result of 1000 alone cannot tell a task that is still waiting from one that was lost. I therefore also compare IsPending with whether the case is the never one. For scale 2 in game time it must be false once the task has run, and for scale 0 in game time it must still be true.

That waiting task also holds a reference to the done flag of its loop pass. The last case sets the scale back to a positive value, so the old task would come due then and write to a flag that no longer exists. Calling CancelTasks on the host at the end of each pass prevents that. It is harmless in the other cases, where nothing is left to cancel.

The second gap is in the test that stops routines. In the lines around the message "deactivation cancelled it for good", the routine is ended by SetActive on the node, and SetEnabled on the component is not used there. These are two different entrances to the same rule, and code could handle one and miss the other. The header says that routines stop when the component is disabled, so I start the endless routine again and call SetEnabled(false).

While the component is off, I also try to start another routine. StartRoutine is documented to ignore that request. Then I enable the component again and step two frames. Today ticks is 2 after the deactivation check, and it must still be 2 after this passage. If the first routine survived, or the refused one had been kept, ticks would rise to 4, and if both happened it would be 6. The value stays 2, so the comment that follows, about ticks going from 2 to 3, remains correct.

Ownership needs a second component, and the fixture holds only host. I add AddSecondHost, which puts another Host on a child of the host's node. A child suits this because it can be destroyed while its parent lives on. I do not build it in SetUp: the other tests do not need it, and a permanent second Host would make the opening description of the scene untrue. That description now mentions the second Host and the tests that set another time scale.

In the ownership test both components run a counting routine. After one step each counter is 1. I stop the host's routines and step twice more, which should leave mine at 1 and take theirs to 3. If StopAllRoutines ignored the owner, theirs would stay at 1. The counting lambda takes its counter as a reference parameter instead of capturing it, because the coroutine frame keeps its parameters and one lambda can then serve both owners.

Next both components get a task of 0.1 s, and the second node is queued for destruction. Destruction happens at the end of the frame, so the second routine gets one more tick and theirs becomes 4. Six steps cover 0.1 s, and I step ten so that the check does not hinge on the exact frame. Only "first" may be recorded. A scheduler that cancelled too widely would record nothing, and one that cancelled too little would record "second" as well.

Two smaller rules concern tasks alone. The component header says that routines stop on disabling, while Invoke and Schedule tasks are cancelled on destruction. I read that as tasks still running while their owner is disabled, and a test should pin it because the contrast is easy to lose in a later clean-up. The other rule is that CancelInvoke removes what Invoke made and nothing else. With one task of each kind, IsInvoking must turn false while the Schedule task stays pending and still runs.

I expect these checks to hold with the scheduler as it is, since each follows from what its headers promise. I rely on documented behaviour there, so the disabled-owner case is the one I would look at first if a run disagreed. I leave the wording of the refusal in the log alone, because the header says only that it is logged, and a check on the text would tie this test to a phrase that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines and scheduled tasks owned by a component advance as frames are stepped by
  * hand. Each test starts from a scene with one Host, starts routines or tasks on it, steps a known
- * number of frames and looks at what was recorded. The expected counts rest on a fixed step of
- * 1/60 s at time scale 1. The routines write to locals of the test through references, so they
- * must end or be stopped before those locals go.
+ * number of frames and looks at what was recorded; a test about ownership adds a second Host. The
+ * expected counts rest on a fixed step of 1/60 s, at time scale 1 unless the test sets another.
+ * The routines and tasks write to locals of the test through references, so they must end or be
+ * stopped before those locals go.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,8 @@
         }
         return n;
     }
+    // Another owner on a child of the host's node, so it can be destroyed while host lives on.
+    Host& AddSecondHost() { return host->node().AddChild("Second").AddComponent<Host>(); }
     Host* host = nullptr;
 };
 
@@ -54,16 +57,20 @@
     done = true;
 }
 
+struct ClockCase {
+    float scale;
+    bool realtime;
+    int frames;  // frames until 0.5 s have passed, or -1: never (within 1000)
+};
+
+// Half a second is 30 frames at scale 1. Doubling the scale halves that to 15, halving it gives
+// 60, and scale 0 stops game time altogether, while real time stays at 30. Waits and scheduled
+// tasks are both held to this table.
+constexpr ClockCase kHalfSecond[] = {{1, false, 30}, {2, false, 15}, {0.5f, false, 60},
+                                     {0, false, -1}, {0, true, 30},  {3, true, 30}};
+
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
-    struct Case {
-        float scale;
-        bool realtime;
-        int frames;  // frames until 0.5 s have passed, or -1: never (within 1000)
-    };
-    // Half a second is 30 frames at scale 1. Doubling the scale halves that to 15, halving it
-    // gives 60, and scale 0 stops game time altogether, while real time stays at 30.
-    for (const Case c : {Case{1, false, 30}, Case{2, false, 15}, Case{0.5f, false, 60},
-                         Case{0, false, -1}, Case{0, true, 30}, Case{3, true, 30}}) {
+    for (const ClockCase& c : kHalfSecond) {
         Time::SetTimeScale(c.scale);
         bool done = false;
         host->StartRoutine(WaitThen(0.5f, c.realtime, done));
@@ -76,6 +83,23 @@
     }
 }
 
+TEST_F(RoutineTest, ScheduledTasksKeepToTheSameClocksAsWaits) {
+    for (const ClockCase& c : kHalfSecond) {
+        Time::SetTimeScale(c.scale);
+        bool done = false;
+        const auto task = [&] { done = true; };
+        const auto id = c.realtime ? Scheduler::ScheduleRealtime(*host, 0.5f, task)
+                                   : Scheduler::Schedule(*host, 0.5f, task);
+        const int n = StepUntil([&] { return done; });
+        EXPECT_EQ(c.frames < 0 ? 1000 : c.frames, n)
+            << "scale " << c.scale << (c.realtime ? " real time" : " game time");
+        // A task that never came due has to be waiting still, not lost.
+        EXPECT_EQ(Scheduler::IsPending(id), c.frames < 0);
+        // Left alone, it would come due in a later case and write to a flag that is gone.
+        Scheduler::CancelTasks(*host);
+    }
+}
+
 TEST_F(RoutineTest, RoutineRunsAtOnceToItsFirstWaitThenOncePerFrame) {
     std::vector<std::int64_t> frames;
     // A coroutine lambda reads its captures from the lambda object, not from its own frame, so the
@@ -147,6 +171,14 @@
     host->node().SetActive(true);
     Frame::Steps(2);
     EXPECT_EQ(ticks, 2) << "deactivation cancelled it for good";
+
+    // The same through the component's own switch; a routine started while it is off is refused.
+    host->StartRoutine(forever());
+    host->SetEnabled(false);
+    host->StartRoutine(forever());
+    host->SetEnabled(true);
+    Frame::Steps(2);
+    EXPECT_EQ(ticks, 2) << "neither routine comes back with the component";
 
     host->StartRoutine(forever());
     // Destruction is put off, so the routine still gets one tick in the next step, taking ticks
@@ -207,4 +239,56 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingOrDestroyingOneOwnerLeavesTheWorkOfAnotherAlone) {
+    Host& second = AddSecondHost();
+    int mine = 0;
+    int theirs = 0;
+    // The counter is a parameter, which the coroutine frame keeps, so one lambda serves both.
+    auto count = [](int& ticks) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    host->StartRoutine(count(mine));
+    second.StartRoutine(count(theirs));
+    Frame::Step();
+    host->StopAllRoutines();
+    Frame::Steps(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+
+    std::vector<std::string> ran;
+    Scheduler::Schedule(*host, 0.1f, [&] { ran.push_back("first"); });
+    Scheduler::Schedule(second, 0.1f, [&] { ran.push_back("second"); });
+    second.node().Destroy();
+    // 10 frames are more than the 6 that either task needs.
+    Frame::Steps(10);
+    EXPECT_EQ(theirs, 4) << "one last tick in the frame of the destruction";
+    EXPECT_THAT(ran, ElementsAre("first"));
+}
+
+TEST_F(RoutineTest, TasksStillRunWhileTheirOwnerIsDisabled) {
+    // Unlike routines, tasks are cancelled only by destruction, not by disabling.
+    std::vector<std::string> ran;
+    Scheduler::Schedule(*host, 0, [&] { ran.push_back("scheduled"); });
+    host->Invoke(0.1f, [&] { ran.push_back("invoked"); });
+    host->SetEnabled(false);
+    Frame::Steps(10);
+    EXPECT_THAT(ran, ElementsAre("scheduled", "invoked"));
+}
+
+TEST_F(RoutineTest, CancelInvokeSparesTasksMadeWithSchedule) {
+    std::vector<std::string> ran;
+    const auto id = Scheduler::Schedule(*host, 0.1f, [&] { ran.push_back("scheduled"); });
+    EXPECT_FALSE(host->IsInvoking()) << "a scheduled task is not an Invoke call";
+    host->Invoke(0.1f, [&] { ran.push_back("invoked"); });
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(Scheduler::IsPending(id));
+    Frame::Steps(10);
+    EXPECT_THAT(ran, ElementsAre("scheduled"));
+}
+
 }  // namespace
